When several enemies near each other dodge the same danger, the dodge search pays no attention to where comrades are. Neighbours can pick almost the same landing point and dive into each other, or onto a comrade already standing there, which looks wrong in play.

A dodge should prefer a spot clear of other enemies that have a body, counting both where they stand and where they have just chosen to dive. This covers the cover spot as well as the points around the enemy, for every caller of the dodge. A crowded spot must stay usable when nothing better exists.

FindDodgeSpot scores the enemy's own place, then a cover's peek point, then eight points around the enemy, and keeps the highest score. The scores are squared distances from the dodge origin, with a factor of 4 for a hidden spot. Neither the cover nor the ring step asks whether another enemy is at the candidate. Dodge then passes the winner straight to DiveAt and leaves no trace of the choice.

That matters because enemies that dodge together tend to share an origin. Two neighbours threatened from one side both see the point directly away from the danger as the farthest, and their rings are shifted only by the small gap between them. Their best spots are therefore about as close together as the enemies already were.

Take two enemies at (0, 0) and (5, 0) in x and z, with the origin at (0, -20), hide off, level open ground and height left out. The first gets 80 squared, 6400, for its k = 0 point (0, 60) and takes it. The second gets 25 + 6400 = 6425 for (5, 60), and about 6146 for its k = 1 point, near (47.4, 42.4). Under the present code it takes (5, 60), so the two land 5 units apart.

Looking only at where comrades stand would not solve this case. When the second enemy searches, the first has probably only begun its dive and is still near (0, 0). The search also needs to know where the others have decided to land. I keep a small table of claims for that: the enemy, the chosen spot and the frame. Dodge fills in a claim just before it calls DiveAt.

Rejecting a crowded spot outright would be simpler, but I think it is the wrong trade. If the only usable ring point has a comrade on it, the enemy would stay where it is, next to whatever it is dodging. Bumping into a comrade is the smaller evil. So I multiply the score by 0.125, in the same manner as the existing hidden factor. A hidden crowded spot then counts half of its squared distance, so at equal distance an open free spot beats it.

With that factor, the second enemy's (5, 60) is 5 units from the claimed (0, 60) and drops to about 803. The k = 1 point is far from both the first enemy and its claim, keeps about 6146 and wins. If walls made every ring point except (5, 60) unusable, 803 would still beat the own place, which scores 25 + 400 = 425, and the enemy would dive as it does today.

The weighting belongs in the search and not in DodgeSpotScore. That function is declared for other files, and its documented meaning is the worth of a spot by distance and hiding. It also scores the enemy's own place, where a comrade standing close by is no reason to lower the score, because no dive leads into that comrade. A wrapper used for the cover and the ring leaves that first score alone. It also skips the walk over the enemies when a spot already scores 0.

Two spots count as touching when they are less than 10 units apart horizontally and less than 15 in height. The enemy's aim test uses an ellipsoid with a horizontal radius of 4 about the hips, so two bodies meet at about 8 units, and 10 leaves a little room. I treat height separately so that a comrade on the floor above does not block a spot below, while a small difference between a body's position and a scored spot does not hide a real collision.

Claims have to run out by themselves. A script task may end in the middle of a dive, so I do not want to depend on code that runs after DiveAt. A claim holds for 60 frames, which should probably cover a dive; the length should be checked against the dive animation. After that the comrade's own position is what counts. If the frame counter ever goes backwards, the age comes out negative and I treat the claim as run out.

The claims are static, so they can outlive an enemy. I never dereference the stored pointer. The search walks the live enemy list and only compares addresses, so the claim of a deleted enemy matches nobody. Enemies without a body slot are passed over, since a dormant one is not there to collide with. When an enemy dodges again, its new claim replaces the old one; otherwise the table reuses the entry with the greatest age, so it cannot overflow.

The archer boss and the combat behaviours call Dodge too, and they get the same preference with no change on their side. With no other bodied enemy, and no live claim of one, near a candidate, every score is what it is now, and so is the winner, including the rule that a tie keeps the earlier candidate. The walk visits each enemy for at most nine candidates per dodge, and dodges are rare enough that I see no need for anything cleverer.

A test should place two enemies with bodies as in the example, let the first Dodge, and check that FindDodgeSpot sends the second to the k = 1 point. It should then advance the frame counter by 60 with the first enemy still at (0, 0), and expect (5, 60) again. Further cases worth pinning are a comrade without a body, which must change nothing, and a single usable but crowded ring point, which must still be chosen over the own place.

@@ -29,6 +29,16 @@
 // Scores are squared distances, so a factor of 4 lets a hidden spot beat an open one up to twice
 // as far away: hidden at 40 units gives 4 × 1600 = 6400, open at 75 units gives 5625.
 constexpr float kDodgeHiddenFactor = 4.0f;
+// A spot where a comrade stands or is about to land counts an eighth, so a hidden crowded spot
+// loses to an open free one at the same distance, yet is still taken when nothing better is left.
+constexpr float kDodgeCrowdedFactor = 0.125f;
+// Closer than this, sideways and in height, two enemies would be in each other's way. The height
+// keeps a comrade on another floor from counting.
+constexpr float kDodgeComradeGap = 10.0f;
+constexpr float kDodgeComradeHeight = 15.0f;
+// How long a chosen landing spot is kept for the enemy that dives there. Later on, the place where
+// that enemy stands says enough.
+constexpr std::int64_t kDodgeClaimFrames = 60;
 constexpr std::uint16_t kDodgeSlipperyGround = 0x8000;
 constexpr std::int64_t kDiveGrenadeFrames = 2;
 constexpr float kRollTurnTime = 0.5f;
@@ -109,6 +119,70 @@
     TaskExit(enemy->TaskHandle());
 }
 
+// The spot an enemy chose for its latest dodge, and the frame of that choice. The enemy is only
+// compared with those in the enemy list, never followed, so it may be deleted by now.
+struct DodgeClaim {
+    const Cenemy1 *enemy;
+    Vector3 spot;
+    std::int64_t frame;
+};
+DodgeClaim dodgeClaims[kEnemyBodySlotCount] = {};
+
+// The claim's age in frames, or kDodgeClaimFrames once it has run out. An unused entry counts as
+// run out, and so does one from a later frame, left from before the counter was set back.
+std::int64_t DodgeClaimAge(const DodgeClaim &claim) {
+    const std::int64_t age = static_cast<std::int64_t>(FrameCounter) - claim.frame;
+    if (claim.enemy == nullptr || age < 0 || age > kDodgeClaimFrames) {
+        return kDodgeClaimFrames;
+    }
+    return age;
+}
+
+// An enemy has one claim at most: its new one replaces the old one, else the oldest entry goes.
+void ClaimDodgeSpot(const Cenemy1 *enemy, const Vector3 &spot) {
+    DodgeClaim *slot = &dodgeClaims[0];
+    for (DodgeClaim &claim : dodgeClaims) {
+        if (claim.enemy == enemy) {
+            slot = &claim;
+            break;
+        }
+        if (DodgeClaimAge(claim) > DodgeClaimAge(*slot)) {
+            slot = &claim;
+        }
+    }
+    *slot = {enemy, spot, static_cast<std::int64_t>(FrameCounter)};
+}
+
+bool DodgeSpotsTouch(const Vector3 &a, const Vector3 &b) {
+    const Vector3 apart = a - b;
+    return std::fabs(apart.y) < kDodgeComradeHeight &&
+           apart.x * apart.x + apart.z * apart.z < kDodgeComradeGap * kDodgeComradeGap;
+}
+
+// Whether another enemy with a body stands at the spot or has just chosen to dive there.
+bool DodgeSpotCrowded(const Vector3 &spot, const Cenemy1 *enemy) {
+    for (const Cenemy1 *other = TheEnemies.firstEnemy; other != nullptr; other = other->NextEnemy()) {
+        if (other == enemy || other->BodySlot() == nullptr) {
+            continue;
+        }
+        if (DodgeSpotsTouch(spot, other->position)) {
+            return true;
+        }
+        for (const DodgeClaim &claim : dodgeClaims) {
+            if (claim.enemy == other && DodgeClaimAge(claim) < kDodgeClaimFrames && DodgeSpotsTouch(spot, claim.spot)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// DodgeSpotScore for a place the enemy would have to dive to, lowered when it is crowded.
+float DodgeLandingScore(Vector3 *spot, const Cenemy1 *enemy, const Vector3 &origin, int hide) {
+    const float score = DodgeSpotScore(spot, enemy, origin, hide);
+    return score > 0.0f && DodgeSpotCrowded(*spot, enemy) ? kDodgeCrowdedFactor * score : score;
+}
+
 } // namespace
 
 // The id has to be resolved before the subscription, which is made by that id.
@@ -200,7 +274,8 @@
 
 // Candidates are tried in a fixed order: own place, cover, then the ring. Each must score strictly
 // higher to win, so a tie keeps the earlier one. If all score 0, the result is the enemy's
-// unchanged position.
+// unchanged position. Comrades lower the score of the cover and the ring, but not that of the own
+// place, since no dive leads into them from there.
 Vector3 FindDodgeSpot(Cenemy1 *enemy, const Vector3 &origin, int hide) {
     Vector3 out = enemy->position;
     float best = DodgeSpotScore(&out, enemy, origin, hide);
@@ -211,7 +286,7 @@
             // Worked on as a copy, because scoring moves the point it is given and the cover's own
             // must stay put.
             Vector3 peek = *c->AimOrigin();
-            const float score = DodgeSpotScore(&peek, enemy, origin, hide);
+            const float score = DodgeLandingScore(&peek, enemy, origin, hide);
             if (score > best) {
                 best = score;
                 out = peek;
@@ -224,7 +299,7 @@
         // (42.4, 42.4), k = 2 gives (60, 0).
         const float a = kPi / 4.0f * static_cast<float>(k);
         Vector3 candidate = {from.x + kDodgeRadius * std::sin(a), from.y, from.z + kDodgeRadius * std::cos(a)};
-        const float score = DodgeSpotScore(&candidate, enemy, origin, hide);
+        const float score = DodgeLandingScore(&candidate, enemy, origin, hide);
         if (score > best) {
             best = score;
             out = candidate;
@@ -235,5 +310,7 @@
 
 void Dodge(Cenemy1 *enemy, const Vector3 &origin, int hide) {
     const Vector3 spot = FindDodgeSpot(enemy, origin, hide);
+    // Claimed before the dive starts, so comrades that dodge in the same frame already see it.
+    ClaimDodgeSpot(enemy, spot);
     enemy->DiveAt(&spot);
 }
